The particle tests leave gaps in what animating code relies on from one step to the next. Nothing checks that a position written one past the capacity leaves the buffers alone, that a second swap brings the earlier positions back, or that a hidden emitter shows again once particles are active. Please cover these, and also run a built emitter through repeated steps: sprites and boxes following the moving particles, the active count dropping and rising again, and more particles requested than it holds. A regression there would show as stale or misplaced sprites. Existing checks stay as they are.

The particle surface and the emitter describe a cycle rather than a single call. Whoever animates the particles sets an active count, swaps the two position buffers, writes the current one, updates the box and syncs the sprites, and then does it all again at the next step. What matters to such a caller is how one step leaves things for the next, and the tests are thin exactly there.

The clearest gap is in the capacity test. Its comment says that indices and counts beyond the buffers stay inside them, and it calls SetParticle(4, {9, 9, 9}) on a surface of capacity 4. The only assertion that follows is about the count, where 10 is clamped to 4. If SetParticle clamped the index instead of ignoring it, slot 3 would silently become (9, 9, 9) and no assertion after that call would notice.

The surface's contract says that an index at or beyond the capacity is ignored, so the right expectation is that nothing changes. Both buffers are zero at that point, because SetCapacity(4) has just reset them. Reading the four slots of each buffer again after the write therefore separates an ignored index from a clamped one. With a clamping SetParticle, slot 3 gives 9 where the new check expects 0. I only read slots 0 to 3, so the test itself stays inside the buffers.

The second gap is the swap. After the one swap in the box test, the assertion shown there looks at previous slot 0, which reads (1, 1, 1). A SwapPositions that merely copied the current buffer into the previous one would satisfy that too, since the test then overwrites current slots 0 and 1. The contract says the buffers are exchanged, and a copy is not an exchange.

A second swap tells the two apart. Before it, current slots 0 and 1 hold (1, 5, 1) and (3, 1, -1), and the previous ones hold (1, 1, 1) and (3, 1, 1). After a real exchange, current slot 0 reads (1, 1, 1) and previous slot 0 reads (1, 5, 1). With a copying swap, current slot 0 would still read (1, 5, 1), so the new check would fail. The box spans both sets, so it has to keep centre (2, 3, 0) and half size (1.001, 2.001, 1.001). The block that follows, which sets the active count to 0 and compares against a kept box, therefore starts from the same box as before.

The third gap is the return from zero. The sync test ends once the node is hidden with its vertex count still at 5. An emitter that pauses and resumes goes through this state, and a node that stayed hidden afterwards would be a visible fault. I continue from that state with a step of five particles at y = 2, and expect the node to be visible with five sprites at the new positions.

I leave the sprite sizes out of that last part on purpose. After a pause it is open whether a sprite counts as an old one that keeps its size or as a newly active one that gets the default. The contract does not settle it, so a test should not freeze one answer by accident. Visibility, count and centres do follow from the rule of one sprite per active particle at its current position.

For the repeated steps I want one helper that performs a whole step. Without it, each test would repeat the same sequence of calls, and a wrong order in one of them would be hard to spot. The order inside it matters: the swap comes first, so that the positions of the last step become the previous ones, and the new positions then go into the current buffer. Writing before swapping would leave the sprites one step behind, because the sync reads the current positions.

The helper loops up to the surface's own active count, not up to the requested one. SetActiveCount limits the count to the capacity, so a request beyond it must not make the test write past the buffer. Particle i always goes to (i, height, 0), which lets a second helper check the centres from the height alone. The vertex count is asserted in each test, so a wrong count stops the test before it reads a sprite that does not exist.

The first new test runs two steps with four particles seeded at y = 0. After a step to y = 1 the surface's box covers x from 0 to 3 and y from 0 to 1, which with the margin gives centre (1.5, 0.5, 0) and half size (1.501, 0.501, 0.001). After a step to y = 3 the previous positions are at y = 1, so the centre is (1.5, 2, 0) and the half size (1.501, 1.001, 0.001). If the seed at y = 0 still counted, the y half size would be 1.501, so the second step shows that only the last two steps count. The sprite visual's box must keep following as well: its half size is the surface's plus half of NewSpriteSize.

The second new test lowers the active count from 5 to 2 and raises it to 4. Before lowering it, I give sprites 1 and 3 a size of 2.0. Sprite 1 stays active throughout, so it keeps 2.0. Sprite 3 goes away and comes back, so it is newly active again and should have NewSpriteSize, which is 0.3. Checking the count alone would not catch a revived sprite that still carried its old size.

The third new test requests DefaultCapacity + 10 particles, which is 60, from an emitter that holds 50. The active count and the number of sprites must both be 50. This ties the surface's clamp to the sprite visual, since the clamp matters to a caller only if the sync sees the clamped value.

An alternative is to fold all of this into the existing sync test. I prefer not to, because its final expectation of five vertices depends on the counts set before it, and a drop to two particles in the middle would disturb that. Separate tests also name the behaviour that breaks. Only the resume step belongs in the old test, because the hidden state it needs is already set up there.

All the new expectations rest on the declared contracts and on values the tests already establish, so no production code has to change. The one point I infer is that growing again after a drop behaves like any other growth. That probably holds, because the visual then has two sprites just as it has after a first sync of two. No existing assertion is removed or relaxed, and the opening comment gets a few words so that it mentions the steps too.

@@ -1,6 +1,6 @@
 // Particle emitters: the point-set surface's buffers and box, the emitter's
 // node (sprite visual, particle surface, textured apply shader) and the
-// syncing of its sprites with the particles.
+// syncing of its sprites with the particles, once and step after step.
 #include "plug/solid/PlugParticles.h"
 #include "PlugFuzzSeed.h"
 #include "foundation/base/ClassicArchive.h"
@@ -54,6 +54,43 @@
     // failure and goes on.
     ASSERT_TRUE(SaveNodToFile((root.Win() + name).c_str(), nod, nullptr, 8, 0, false)) << name;
 }
+
+// Runs one step of an animated emitter and puts active particle i at (i, height, 0). The swap comes
+// first, so the positions of the last step become the previous ones.
+void StepEmitter(CPlugParticles& p, u32 activeCount, f32 height)
+{
+    CPlugSurfaceParticles& s = *p.GetParticleSurface();
+    s.SetActiveCount(activeCount);
+    s.SwapPositions();
+    // The surface may hold fewer particles than asked for, so its own count bounds the writes.
+    for (u32 i = 0; i < s.GetActiveCount(); ++i)
+        s.GetPositions()[i] = {static_cast<f32>(i), height, 0.0f};
+    s.UpdateBBox();
+    p.SyncSprites();
+}
+
+// Expects every sprite where StepEmitter puts its particle.
+void ExpectSpritesAt(CPlugVisualSprite& v, f32 height)
+{
+    for (u32 i = 0; i < v.GetVertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        GmVec3 centre;
+        f32 size;
+        f32 color[4];
+        v.GetSprite(i, centre, size, color);
+        ExpectVec(centre, {static_cast<f32>(i), height, 0.0f});
+    }
+}
+
+f32 SpriteSizeOf(const CPlugVisualSprite& v, u32 index)
+{
+    GmVec3 centre;
+    f32 size;
+    f32 color[4];
+    v.GetSprite(index, centre, size, color);
+    return size;
+}
 } // namespace
 
 TEST(PlugSurfaceParticles, CapacityResetsAndZeroesBothBuffers)
@@ -81,6 +118,12 @@
     }
     // Indices and counts beyond the buffers stay inside them.
     s->SetParticle(4, {9.0f, 9.0f, 9.0f});
+    // The write one past the last slot is ignored, so both buffers still read zero.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        ExpectVec(s->GetPositions()[i], {0.0f, 0.0f, 0.0f});
+        ExpectVec(s->GetPreviousPositions()[i], {0.0f, 0.0f, 0.0f});
+    }
     // The active count is clamped to the capacity, so 10 becomes 4.
     s->SetActiveCount(10);
     EXPECT_EQ(s->GetActiveCount(), 4u);
@@ -114,6 +157,17 @@
     ExpectVec(s->GetBBox().m_Center, {2.0f, 3.0f, 0.0f});
     ExpectVec(s->GetBBox().m_HalfSize, {1.001f, 2.001f, 1.001f});
     ExpectVec(s->GetPreviousPositions()[0], {1.0f, 1.0f, 1.0f});
+
+    // A second swap brings the earlier positions back and keeps the later ones as the previous
+    // set. The box spans both sets, so it stays the same.
+    s->SwapPositions();
+    ExpectVec(s->GetPositions()[0], {1.0f, 1.0f, 1.0f});
+    ExpectVec(s->GetPositions()[1], {3.0f, 1.0f, 1.0f});
+    ExpectVec(s->GetPreviousPositions()[0], {1.0f, 5.0f, 1.0f});
+    ExpectVec(s->GetPreviousPositions()[1], {3.0f, 1.0f, -1.0f});
+    s->UpdateBBox();
+    ExpectVec(s->GetBBox().m_Center, {2.0f, 3.0f, 0.0f});
+    ExpectVec(s->GetBBox().m_HalfSize, {1.001f, 2.001f, 1.001f});
 
     // With no active particle the box is kept.
     const GmBox kept = s->GetBBox();
@@ -211,6 +265,74 @@
     EXPECT_EQ(layer->GetTexCoordIndex(), 0);
     ASSERT_NE(layer->GetBitmap(), nullptr);
     EXPECT_EQ(layer->GetBitmap()->GetClassId(), CPlugBitmap::ClassId);
+}
+
+TEST(PlugParticles, StepsMoveTheSpritesAndTheBoxes)
+{
+    CSystemTempFolder root;
+    CKnvTestEngine engine(root);
+    CMwNodRef<CPlugParticles> p = new CPlugParticles;
+    p->Build();
+    CPlugSurfaceParticles& s = *p->GetParticleSurface();
+    CPlugVisualSprite& v = *p->GetSpriteVisual();
+    for (u32 i = 0; i < 4; ++i)
+        s.SetParticle(i, {static_cast<f32>(i), 0.0f, 0.0f});
+
+    // The box spans y from the seeds at 0 to the first step at 1.
+    StepEmitter(*p, 4, 1.0f);
+    ASSERT_EQ(v.GetVertexCount(), 4u);
+    ExpectSpritesAt(v, 1.0f);
+    ExpectVec(s.GetBBox().m_Center, {1.5f, 0.5f, 0.0f});
+    ExpectVec(s.GetBBox().m_HalfSize, {1.501f, 0.501f, 0.001f});
+
+    // Only the last two steps count: y now runs from 1 to 3 and the seeds at 0 are forgotten.
+    StepEmitter(*p, 4, 3.0f);
+    ASSERT_EQ(v.GetVertexCount(), 4u);
+    ExpectSpritesAt(v, 3.0f);
+    ExpectVec(s.GetBBox().m_Center, {1.5f, 2.0f, 0.0f});
+    ExpectVec(s.GetBBox().m_HalfSize, {1.501f, 1.001f, 0.001f});
+    // All sprites have the default size, so the visual's box is wider by half of it.
+    const f32 half = 0.5f * CPlugParticles::NewSpriteSize;
+    ExpectVec(v.GetBBox().m_Center, s.GetBBox().m_Center);
+    ExpectVec(v.GetBBox().m_HalfSize, s.GetBBox().m_HalfSize + GmVec3{half, half, half});
+}
+
+TEST(PlugParticles, SpritesFollowAFallingAndRisingActiveCount)
+{
+    CSystemTempFolder root;
+    CKnvTestEngine engine(root);
+    CMwNodRef<CPlugParticles> p = new CPlugParticles;
+    p->Build();
+    CPlugVisualSprite& v = *p->GetSpriteVisual();
+    StepEmitter(*p, 5, 1.0f);
+    ASSERT_EQ(v.GetVertexCount(), 5u);
+    const f32 red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    v.SetSprite(1, {1.0f, 1.0f, 0.0f}, 2.0f, red, 0.0f, 1.0f);
+    v.SetSprite(3, {3.0f, 1.0f, 0.0f}, 2.0f, red, 0.0f, 1.0f);
+
+    StepEmitter(*p, 2, 2.0f);
+    EXPECT_TRUE(p->GetParticleNode()->IsVisible());
+    ASSERT_EQ(v.GetVertexCount(), 2u);
+    ExpectSpritesAt(v, 2.0f);
+
+    // Sprite 1 stayed active and keeps its size; sprite 3 is newly active and gets the default.
+    StepEmitter(*p, 4, 3.0f);
+    ASSERT_EQ(v.GetVertexCount(), 4u);
+    ExpectSpritesAt(v, 3.0f);
+    EXPECT_FLOAT_EQ(SpriteSizeOf(v, 1), 2.0f);
+    EXPECT_FLOAT_EQ(SpriteSizeOf(v, 3), CPlugParticles::NewSpriteSize);
+}
+
+TEST(PlugParticles, StepBeyondTheCapacityFillsTheEmitter)
+{
+    CSystemTempFolder root;
+    CKnvTestEngine engine(root);
+    CMwNodRef<CPlugParticles> p = new CPlugParticles;
+    p->Build();
+    StepEmitter(*p, CPlugParticles::DefaultCapacity + 10, 1.0f);
+    EXPECT_EQ(p->GetParticleSurface()->GetActiveCount(), 50u);
+    ASSERT_EQ(p->GetSpriteVisual()->GetVertexCount(), 50u);
+    ExpectSpritesAt(*p->GetSpriteVisual(), 1.0f);
 }
 
 TEST(PlugParticles, SyncGivesNewSpritesDefaultsAndMovesTheOthers)
@@ -279,6 +401,12 @@
     p->SyncSprites();
     EXPECT_FALSE(p->GetParticleNode()->IsVisible());
     EXPECT_EQ(v.GetVertexCount(), 5u);
+
+    // Once particles are active again, the node shows and the sprites are at the new positions.
+    StepEmitter(*p, 5, 2.0f);
+    EXPECT_TRUE(p->GetParticleNode()->IsVisible());
+    ASSERT_EQ(v.GetVertexCount(), 5u);
+    ExpectSpritesAt(v, 2.0f);
 }
 
 TEST(PlugParticles, BuiltEmitterRoundTripsAsASolid)
